The options process test builds the input that works the option rows twice, once for the match and once for the front end. The loops are nearly the same, and each has its own copy of the spacing between rows, so a timing change in one can miss the other. Build this input in one place, and keep the input that both runs receive exactly as it is today.

The test has two loops over kRows that do the same job. The match loop appends row.mInput(frame) to input and adds 25 to frame. The front-end loop does this with row.mFrontEndInput, but only for rows where that pointer is set. The differences are therefore the member that is called and the null check, while the 25-frame step stands as a literal in both. If a row ever needs more time, someone has to find and change both numbers, and nothing links them.

I want a single function, WorkRows, that takes a pointer to the OptionRow member to call and the frame to start from. Values already selects a column of the same table through a pointer to member, so this follows a pattern that the file has. The two members have the same type, a pointer to a function from int to std::string, so one parameter type covers both. Passing a bool to choose between match and front end would also work, but the call would say less than &OptionRow::mInput does. Sharing only a constant for the 25 would leave the two loops in place.

Both callers need the frame after the last worked row. The match derives back from frame + 20, and the front end presses its closing key at frame + 20. I therefore pass the frame by reference and let WorkRows advance it, so that the lines after each call keep working with the same variable. Recomputing the frame in the test from the number of rows would be fragile, because the front end skips some rows and a skipped row must not use up 25 frames.

The null check now applies to both uses. For the front end it is the check that exists today. For the match it should change nothing, because the present loop calls mInput without checking it, so every row must already have one. The one difference is for a future row without mInput: today the loop would call through a null pointer, whereas WorkRows would leave that row out. The test would probably still notice if that row's text were expected to change in the match, since the values are read back after the rows are worked.

As an example, the match starts at frame 240. With two rows, the present loop asks for their input at 240 and 265 and leaves frame at 290, so back is 310. WorkRows makes the same calls and leaves the same 290. The front end starts at 115. If the first and last of three rows have mFrontEndInput, both versions work them at 115 and 140, leave frame at 165 and press the closing key at 185. The input strings are the same, character for character, so the log checks that the test already makes are enough to pin this down, and no new case is needed.

@@ -122,6 +122,22 @@
   return commands;
 }
 
+// The input that works the rows in their order, one every 25 frames from ioFrame on: inWhich is the
+// row's input for the run, and a row without one is left out and takes no frames. ioFrame moves on
+// to the frame where a further row would start.
+std::string WorkRows(std::string (*OptionRow::*inWhich)(int inFrame), int& ioFrame)
+{
+  std::string input;
+  for (const OptionRow& row : kRows)
+  {
+    if (!(row.*inWhich))
+      continue;
+    input += (row.*inWhich)(ioFrame);
+    ioFrame += 25;
+  }
+  return input;
+}
+
 std::vector<std::string> Values(const char* OptionRow::*inWhich)
 {
   std::vector<std::string> values;
@@ -145,11 +161,7 @@
   // and the run ends soon after the main menu shows.
   std::string input = Key(200, 27) + Key(210, 40) + Key(220, 13);
   int frame = 240;
-  for (const OptionRow& row : kRows)
-  {
-    input += row.mInput(frame);
-    frame += 25;
-  }
+  input += WorkRows(&OptionRow::mInput, frame);
   const int back = frame + 20;
   input =
       ZTKeyed("spawned", input + Key(back, 27) + Key(back + 10, 27) + Key(back + 40, 9) + Key(back + 60, 9)) +
@@ -177,14 +189,7 @@
   // Enter; the rows read, the front end's rows worked and read again; Back saves.
   input = Key(60, 40) + Key(66, 40) + Key(72, 40) + Key(78, 40) + Key(90, 13);
   frame = 115;
-  for (const OptionRow& row : kRows)
-  {
-    if (row.mFrontEndInput)
-    {
-      input += row.mFrontEndInput(frame);
-      frame += 25;
-    }
-  }
+  input += WorkRows(&OptionRow::mFrontEndInput, frame);
   input += Key(frame + 20, 27);
   const std::string frontEnd =
       RunProgram(tree, "", "menu/" + std::to_string(frame + 50), frame + 50, ZTKeyed("menu", input),
